The shape and arithmetic benchmarks leave parts of the platform layer unmeasured. Cosine has no figure, and neither do filled rectangles, large numbers of small shapes, polygons with as many points as a canvas accepts, or finishing a canvas a few rows at a time. A slowdown in any of these would go unnoticed. The shape benchmarks also print a normal time per pixel when the canvas cannot be used or the platform fails to deliver the pixels. Please cover these cases, and have a failed canvas reported as a benchmark error. Existing benchmark names and workloads should stay as they are.

The shape benchmarks all go through `MeasureShape`, which clears the pixels, builds a `ShapeCanvas`, calls `draw` and then passes the result of `canvas.Finish()` to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the boolean. The canvas itself is never tested either, although the class documents that it has to be checked before use. So the helper has one weakness of correctness, and the set of benchmarks around it has gaps in coverage.

The correctness problem is the more misleading one. Suppose `Finish` returns false in each of 1000 iterations of `ShapesClear`. Under the present lines the false is swallowed, the loop runs to its end, and the `ns/pixel` counter is computed for 1000 times 1280 * 960 pixels as if they had arrived. The figure probably even looks good, because a failing call tends to be short. With the new lines the first false leads to `state.SkipWithError` with a message and a return, so the counter is not set and the benchmark is shown as failed.

The unusable canvas gets the same treatment right after construction, before `draw` runs. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a return has to follow it in both places. I prefer the return to a break because a break would fall through to the counter, and in the inner loop over strips it would only leave that inner loop. The two messages differ, so a reader can tell which step went wrong.

For coverage I go by what the platform headers offer. `PortableCos` stands beside `PortableSin` but only the sine has a benchmark. I give the cosine the same scale of 400, so both functions see identical arguments and their times can be compared directly. On the canvas, `FillRect` is unmeasured, and so is the form of `Finish` that takes a range of rows. A full rectangle is a useful reference besides, because it whitens all the pixels with the simplest geometry, and the full ellipse can then be read against it.

The existing ellipses are single large shapes, so whatever a call costs before it reaches its first pixel disappears in the total. Tiling the canvas with boxes of 16x16 turns that around: 1280 / 16 is 80 columns and 960 / 16 is 60 rows, which makes 4800 calls to `Ellipse` in one iteration. The boxes touch without overlapping, because right and bottom are not part of the shape. The painted area is therefore close to that of the full ellipse, and the difference between the two benchmarks comes mostly from the calls.

The diamond has five points, so it says little about how the polygon code scales with the number of edges. I want the largest accepted count, `ShapeCanvas::kMaxPoints`, which is 128, and an arrangement that makes every edge matter. A zigzag does that with integers alone: even points lie on row 0, odd points on row `kHeight`, and x grows evenly from 0 to `kWidth`. Point 1 lands at x = 1280 / 127 = 10 and point 127 at x = 1280. Each edge, including the closing one, spans the full height, so the rows in between are crossed by all 128 edges. A star built from sine and cosine would also reach 128 points, but its rows would meet far fewer edges.

Finishing by rows needs a little support in the helper. I give `MeasureShape` a third parameter, `strip_rows`, which defaults to `kHeight`, and call `Finish(top, bottom)` in a loop. With the default there is exactly one call, `Finish(0, 960)`, which is what the argument-free `Finish()` forwards to, so the existing benchmarks keep their workload. With 8 rows there are 120 calls, the last one for rows 952 to 960. The bottom goes through `std::min`, so a strip height that does not divide 960 would still end at the canvas edge.

The alternative was to let each `draw` finish the canvas itself. That would repeat the error check in each benchmark and make it easy to forget, which is the very fault I am fixing. One place that finishes and checks is better. For the strips I draw the same full ellipse as the existing benchmark, so the two differ in nothing but the number of `Finish` calls.

Since the result of `Finish` now feeds a branch instead of `DoNotOptimize`, I pass `pixels.data()` to `DoNotOptimize`, directly before the existing `ClobberMemory`. This makes the buffer itself count as observed, which suits the purpose better than the boolean did. The comment in the loop also needs mending: it names clearing and setting up as the shared cost, but finishing is timed in each iteration as well, so `ShapesClear` measures all three.

There is no unit test to add, as these are benchmarks. What should be checked by running them is that the old names still appear, that the new ones finish without an error on a platform with a usable canvas, and that the zigzag really draws something. The last point holds by the contract of `Polygon`, which accepts from 2 to `kMaxPoints` points and ignores any other number. Taking the array size from the constant keeps the benchmark at that limit if it ever moves.

@@ -35,6 +35,11 @@
 }
 BENCHMARK(PlatformSin);
 
+void PlatformCos(benchmark::State& state) {
+    Measure(state, 400, [](double x) { return PortableCos(x); });
+}
+BENCHMARK(PlatformCos);
+
 void PlatformExp(benchmark::State& state) {
     // A scale of -20 gives arguments in (-20, 0], which are passed as long double.
     Measure(state, -20, [](double x) { return PortableExp(static_cast<long double>(x)); });
@@ -44,16 +49,27 @@
 // 1280 * 960 = 1228800 pixels, four times the 640x480 pictures of the other benchmarks.
 constexpr std::int32_t kWidth = 1280, kHeight = 960;
 
+/// Draws once an iteration and then finishes the canvas `strip_rows` rows at a time, by default all at once.
 template <typename Draw>
-void MeasureShape(benchmark::State& state, Draw draw) {
+void MeasureShape(benchmark::State& state, Draw draw, std::int32_t strip_rows = kHeight) {
     std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
     for (auto _ : state) {
-        // Clearing and setting up the canvas are timed in every shape; ShapesClear measures only
-        // them.
+        // Clearing, setting up and finishing the canvas are timed in every shape; ShapesClear
+        // measures only them.
         std::fill(pixels.begin(), pixels.end(), 0);
         ShapeCanvas canvas(0, kWidth, kHeight, pixels.data());
+        if (!canvas) {
+            state.SkipWithError("the canvas cannot be used");
+            return;
+        }
         draw(canvas);
-        benchmark::DoNotOptimize(canvas.Finish());
+        for (std::int32_t top = 0; top < kHeight; top += strip_rows) {
+            if (!canvas.Finish(top, std::min(top + strip_rows, kHeight))) {
+                state.SkipWithError("the canvas could not be finished");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns/pixel"] =
@@ -66,10 +82,28 @@
 }
 BENCHMARK(ShapesClear);
 
+void ShapesFullRect(benchmark::State& state) {
+    MeasureShape(state, [](ShapeCanvas& canvas) { canvas.FillRect(0, 0, kWidth, kHeight); });
+}
+BENCHMARK(ShapesFullRect);
+
 void ShapesFullEllipse(benchmark::State& state) {
     MeasureShape(state, [](ShapeCanvas& canvas) { canvas.Ellipse(0, 0, kWidth, kHeight); });
 }
 BENCHMARK(ShapesFullEllipse);
+
+void ShapesSmallEllipses(benchmark::State& state) {
+    // 80 * 60 = 4800 boxes tile the canvas, so that the calls weigh more than in the full ellipse.
+    constexpr std::int32_t kBox = 16;
+    MeasureShape(state, [](ShapeCanvas& canvas) {
+        for (std::int32_t top = 0; top < kHeight; top += kBox) {
+            for (std::int32_t left = 0; left < kWidth; left += kBox) {
+                canvas.Ellipse(left, top, left + kBox, top + kBox);
+            }
+        }
+    });
+}
+BENCHMARK(ShapesSmallEllipses);
 
 void ShapesFullDiamond(benchmark::State& state) {
     constexpr std::array<ShapePoint, 5> kPoints = {
@@ -78,6 +112,18 @@
 }
 BENCHMARK(ShapesFullDiamond);
 
+void ShapesZigzag(benchmark::State& state) {
+    // As many points as a polygon may have, by turns on the top and the bottom line: every edge, the
+    // closing one too, spans the whole height, and the rows between cross them all.
+    std::array<ShapePoint, ShapeCanvas::kMaxPoints> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x = static_cast<std::int32_t>(i * std::size_t{kWidth} / (points.size() - 1));
+        points[i].y = i % 2 == 0 ? 0 : kHeight;
+    }
+    MeasureShape(state, [&](ShapeCanvas& canvas) { canvas.Polygon(points); });
+}
+BENCHMARK(ShapesZigzag);
+
 void ShapesHugeEllipse(benchmark::State& state) {
     // Read like the box of the full ellipse, this one reaches 131072 beyond the canvas on the
     // left, top and right and ends at row 400. Most of the shape therefore falls off the canvas.
@@ -85,5 +131,11 @@
 }
 BENCHMARK(ShapesHugeEllipse);
 
+void ShapesEllipseInStrips(benchmark::State& state) {
+    // The full ellipse again, but finished in 960 / 8 = 120 strips.
+    MeasureShape(state, [](ShapeCanvas& canvas) { canvas.Ellipse(0, 0, kWidth, kHeight); }, 8);
+}
+BENCHMARK(ShapesEllipseInStrips);
+
 } // namespace
 } // namespace lumafold
